Some tests of the panel program prepare files and a process without noticing when that fails. A descriptor or settings file that cannot be written goes unremarked, and the test then fails later on a check about skins or boxes. A fork that fails even passes its own check. The search for a message box in the skin-documents test answers only yes or no, so a failure hides what the boxes said. These preparation failures should stop the test with the step and the system's reason, and an unsuccessful box search should report the boxes it looked at.

The weakness here is in how the tests fail, not in what they expect of the panel. Several tests lay out a situation first, such as a cut descriptor, an empty one, a descriptor with extra skins or a settings file with a bad index, and then start the program on it. When the layout itself goes wrong, the present lines say nothing, and the program is judged on a situation that was never set up.

The files are written with a temporary std::ofstream and the insertion operator. A stream that cannot open its file only sets its failbit, and the temporary is destroyed at the end of the statement, so no one ever looks at that bit. A disk that fills up has the same effect, because the flush happens in the destructor, where the error is lost too.

The settings file is the clearest example. Suppose it cannot be opened for writing when the loop reaches the index "99". With the present line the file keeps its earlier text, the program starts on that text, and the test goes on as if 99 had been saved. The check that current is 0 then says nothing about the index 99. With the new line the test stops at the write, with the file's path followed by "cannot be opened for writing: Permission denied" if access is what is refused.

The fork has a subtler fault. fork returns -1 when it fails, and the present code only tests for 0. It then calls waitpid with -1, which means any child of the process. If there is no other child, waitpid returns -1 as well, so comparing its result with ended compares -1 with -1 and the assertion passes. The mark is then renamed with "-1" in place of a process number, and the part about a killed panel's mark runs on a name that belongs to no ended process.

I therefore check that ended is greater than 0 before waiting. For a successful fork that returns, say, 4321, nothing changes: the check holds, waitpid returns 4321 and the rename uses that number. For -1 the test now ends there with the reason for the failed fork. The child still leaves through _exit before any of this, so no assertion ever runs in it. I copy errno into a local right after each call, because building a failure message allocates and might overwrite it.

For the files I want one helper, WriteTestFile, that returns a testing::AssertionResult. The four writes share the same two ways to fail, opening and storing, and repeating the checks at each write would bury the layout. Returning an AssertionResult rather than raising an error lets each caller pick ASSERT_TRUE, and the failure is then reported at the caller's own line with the helper's text. The helper closes the stream explicitly before its last check, so that an error which only shows at the flush is seen.

Turning on stream exceptions would be shorter, but the text of std::ios_base::failure usually names neither the file nor the system's reason. The path matters here, because the damaged-folder test lays out several folders in turn. I set errno to 0 before opening, so that an older error is not reported as the reason for this one.

The helper opens in binary mode and truncates. The settings write already asks for exactly that. The descriptor writes use the default mode, which truncates as well, and on this POSIX system binary and text mode store the same bytes. The first 4000 characters of the panel's descriptor therefore reach the file just as they do now, and an empty string still creates an empty file, which is what the empty-descriptor case needs.

The layout steps of the damaged-folder test sit in lambdas, and a fatal assertion inside a lambda leaves only that lambda. If I only put ASSERT_TRUE there, the loop would still start the program on the half-made folder and add misleading failures after the real one. So the call of c.lay goes inside ASSERT_NO_FATAL_FAILURE, which ends the test body as well. The lambdas keep returning void, as the std::function in Case requires, and the SCOPED_TRACE above the call still names the case.

The last piece is boxSaying in the skin-documents test. It returns a bare bool, so an unsuccessful search reads only as false where true was expected. The search compares a caption and a part of the text, and either may be what is off, but the reader learns neither. A reason worded slightly differently from "[json.exception.parse_error" looks the same as no box at all.

I keep the search exactly as it is, with the same starting number, the same caption comparison and the same find on the UTF-8 text, and make it return an AssertionResult. While it walks the boxes it collects the caption and text of those that do not match. If a single "Export" box is shown where a "Skin Folder" box is wanted, the failure now names the wanted caption and part, says that 1 box was searched and quotes the "Export" box. If there are none, it says 0 boxes. A match still answers success at once, and since an AssertionResult converts to bool, the checks that use it should need no change.

No expectation about the panel is loosened or altered, and on a run where the preparation succeeds every check sees the same files and the same boxes as today. The new failure paths need no tests of their own, since they are the tests' own safety net. Forcing a failed fork or a full disk would be more fragile than what it guards. What needs confirming is that the existing cases still pass and that the two extra standard headers, cerrno and cstring, are all the new code requires.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -430,7 +432,12 @@
         const pid_t ended = ::fork();
         if (ended == 0)
             ::_exit(0);
-        ASSERT_EQ(::waitpid(ended, nullptr, 0), ended);
+        // A failed fork gives -1, which waitpid would take for "any child" and answer with -1 too.
+        const int forkError = errno;
+        ASSERT_GT(ended, 0) << "no process could be started to leave a mark: " << std::strerror(forkError);
+        const pid_t waited = ::waitpid(ended, nullptr, 0);
+        const int waitError = errno;
+        ASSERT_EQ(waited, ended) << "the end of the process was not seen: " << std::strerror(waitError);
         std::filesystem::rename(skins / own,
                                 skins / (".designer-holder-" + std::to_string(ended) + "-" + own.substr(prefix.size())));
     }
@@ -468,6 +475,28 @@
 }
 
 // --- the skin folder -----------------------------------------------------------------------------
+
+// Writes a file that a test lays out, whole and in place of what it held. A failure names the
+// file, whether opening or storing failed, and the system's reason, so that the test ends there
+// and not on a later check of a program that was started on something else.
+::testing::AssertionResult WriteTestFile(const std::filesystem::path& path, const std::string& bytes)
+{
+    errno = 0;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << path.string() << " cannot be opened for writing: " << std::strerror(error);
+    }
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close(); // what is still buffered may fail only here
+    if (!file) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << path.string() << " did not take its " << bytes.size() << " bytes: " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Every file below the folder by its relative path, with its bytes.
 std::map<std::string, std::string> FolderFiles(const std::filesystem::path& folder)
@@ -618,10 +647,14 @@
     } cases[] = {
         {"a cut descriptor",
          [&](const std::filesystem::path& skins) {
-             std::ofstream(skins / "Application.dsc") << Testing::ReadFileBytes(panelSkin / "Application.dsc").substr(0, 4000);
+             ASSERT_TRUE(WriteTestFile(skins / "Application.dsc",
+                                       Testing::ReadFileBytes(panelSkin / "Application.dsc").substr(0, 4000)));
          },
          "Application.dsc", "parse error"},
-        {"an empty descriptor", [](const std::filesystem::path& skins) { std::ofstream(skins / "AppSkins/Application.dsc"); },
+        {"an empty descriptor",
+         [](const std::filesystem::path& skins) {
+             ASSERT_TRUE(WriteTestFile(skins / "AppSkins/Application.dsc", ""));
+         },
          "AppSkins/Application.dsc", ""},
         {"no designer skin",
          [&](const std::filesystem::path& skins) {
@@ -634,7 +667,7 @@
         SCOPED_TRACE(c.name);
         const std::filesystem::path skins = folders_.Root() / c.name;
         std::filesystem::create_directories(skins / "AppSkins");
-        c.lay(skins);
+        ASSERT_NO_FATAL_FAILURE(c.lay(skins)) << "the folder was not laid out";
         const std::string option = "-skin_folder:" + skins.string();
         SetArguments({"zq5100-panel", "-designer", option.c_str()});
         const size_t boxesBefore = system_.GetMessageBoxes().size();
@@ -681,16 +714,24 @@
     Json descriptor = Json::parse(Testing::ReadFileBytes(panelSkin / "Application.dsc"));
     for (const char* name : {"Dark", "Broken", "Light"})
         descriptor.at("skins").push_back(Json{{"name", name}});
-    std::ofstream(skins / "Application.dsc") << descriptor.dump(1, '\t');
+    ASSERT_TRUE(WriteTestFile(skins / "Application.dsc", descriptor.dump(1, '\t')));
     const std::string option = "-skin_folder:" + skins.string();
     SetArguments({"zq5100-panel", option.c_str()});
 
+    // Whether a box from that number on has the caption and says the part; when none does, the
+    // failure quotes the boxes that were searched.
     const auto boxSaying = [&](size_t from, const char16_t* caption, const std::string& part) {
         const auto& boxes = system_.GetMessageBoxes();
-        for (size_t i = from; i < boxes.size(); ++i)
-            if (boxes[i].caption == caption && Platform::Utf16ToUtf8(boxes[i].text).find(part) != std::string::npos)
-                return true;
-        return false;
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no box \"" << Platform::Utf16ToUtf8(std::u16string(caption)) << "\" says \"" << part
+                << "\"; boxes searched: " << boxes.size() - from;
+        for (size_t i = from; i < boxes.size(); ++i) {
+            const std::string text = Platform::Utf16ToUtf8(boxes[i].text);
+            if (boxes[i].caption == caption && text.find(part) != std::string::npos)
+                return ::testing::AssertionSuccess();
+            missing << "\n\"" << Platform::Utf16ToUtf8(boxes[i].caption) << "\": " << text;
+        }
+        return missing;
     };
     RCPtr<LApplicationDescriptor> exported;
     const size_t boxes = system_.GetMessageBoxes().size();
@@ -744,7 +785,7 @@
         std::string text = first;
         const std::string bad = "<key>CurrentSkinIndex</key><integer>" + std::string(index) + "</integer>";
         text.replace(text.find(saved), saved.size(), bad);
-        std::ofstream(folders_.UserSettings(), std::ios::binary | std::ios::trunc) << text;
+        ASSERT_TRUE(WriteTestFile(folders_.UserSettings(), text));
         int32_t current = -2;
         TestProgram program(system_, identity_);
         program.reportUnreachableDevice = false;
